clear_position leaves part of the previous position standing. The board is empty afterwards, but piece_sets, material_sum and kept_castling_rights still describe whatever was set up before, and a placement text that set_position refuses ends in the same state. A king covered by a later piece on its square also keeps its king square, which then names a square without that king. A test can therefore depend on the test that ran before it. A cleared position should carry nothing over, and placing a piece over a king should leave that king square correct. Ordinary set-ups must come out exactly as today.

The helpers here write the globals of the position directly, so their value to a test lies in the result depending only on what the test asked for. clear_position is where that promise starts, and it does not quite keep it. It resets the slots, the piece list, the counts, the king squares and the key one by one, but three globals that the engine keeps beside the board are missing from it: piece_sets, material_sum and kept_castling_rights.

The cause is easy to see. The reset is a hand-written enumeration of variables, and derived values are mixed in it with primary ones such as ep_square or fifty_count. Nothing marks which lines belong together, so a derived value that is left out does not stand out. position.h says that rebuild_piece_list rebuilds the piece sets and the material sum, which is why a complete set-up hides the gap: finish_position repairs all three. Only code that stops after the clear is exposed.

There are two ways to stop there. One is a direct call of clear_position, which several command-line driver tests make. The other is a placement text that set_position refuses, because that path clears and returns false without finishing anything. The contract in setup.h promises a position left cleared in that case, and a nonzero material sum over an empty board does not fit the promise.

Take a concrete pair of calls. A test sets up "4k3/8/8/8/8/8/8/4K2R" with white to move and then passes "4k3/8", which ends at rank 6 instead of rank 0. The second call returns false and board[h1] is empty. Under the present lines piece_sets[white_rook] still has bit 7 set, the bit of h1, and material_sum still counts the rook. Under the new lines every entry of piece_sets is 0 and so is material_sum.

The second weakness is in place_piece. It records a king square when a king is placed, but it never withdraws one when another piece goes onto the same square. The list form of set_position places its pieces in order and does not look for repeats, so the later piece silently stands on the board while the king square keeps pointing at it.

With the list {e1, white_king}, {e8, black_king}, {e1, white_rook}, the present lines finish with board[30] equal to 7, a white rook, and white_king_square equal to 30. mirror_position then carries the error along, because it derives black_king_square from the old white value: it becomes 114, where a black rook stands. With the new lines white_king_square is 0 after the third piece, and the mirror keeps 0 as its comment about a missing king says.

For the first weakness I could simply append three assignments to clear_position. That fixes today's values but keeps the mixture that let them slip. I prefer to gather everything derived in clear_derived_data, with rebuild_derived_data next to it as the counterpart that finish_position and mirror_position both use. The two bodies then sit side by side, and whoever adds a derived global to the engine has one obvious pair to look at.

The other candidate is to call rebuild_piece_list and refresh_key at the end of clear_position and let the engine derive the empty state itself. That would compute a key for the empty board, whereas position_key is {0, 0} after a clear today. I see no reason to change that value for callers, so the key stays zeroed and only the missing data is brought in.

The castling rights need some care. They are not simply 0 for an empty board: setup.h says that the rights stand wherever the king and rook counters are 0, whatever stands on those squares. Writing a literal 0 would contradict what refresh_key produces for the same board. So clear_derived_data calls refresh_castling_rights, which recounts them by the engine's own rule. That makes the order matter, since the board and square_move_count have to be cleared first, and the call therefore comes last in clear_position.

non_pawn_count is treated differently in the two helpers on purpose. Clearing sets it to 0, as now. Rebuilding leaves it alone, because a test may overwrite it as a phase counter and mirror_position is documented to keep it. finish_position still counts it from the board just before it calls rebuild_derived_data, so both callers of that helper behave as they do at present.

For the king squares, king_square_after_placing runs once for each colour after the board is written. If the square now holds that king, it returns the square, which is the present behaviour. If the recorded king stood on that square and has been covered, find_piece looks for another king of the same colour from a1 to h8 and returns 0 when there is none. Otherwise the recorded value comes back unchanged.

The search matters only for boards with two kings of one colour, but then it gives a sensible answer. With white kings on a1 and e1, placed in that order, and a rook put on e1 afterwards, white_king_square becomes 26 rather than 0. Moving a king by hand also works in either order: emptying e1 and then placing the king on g1 ends with g1, and so does the reverse. An alternative is to recount both king squares in finish_position, but then the last king placed would no longer win on boards with two of them, and I do not want to alter that result.

Ordinary set-ups put each piece on a square of its own, so neither branch for a covered king is taken and the king squares come out as before. The piece list and the key are still produced by rebuild_piece_list followed by refresh_key, in that order. In the refusal path the existing clear_position call stays, since it takes back the pieces read before the fault, and I add a comment that says so.

A test should pin both weaknesses. One case sets up a position with a rook, clears it, and expects every piece set and material_sum to be 0; a second does the same through a refused text. A third covers a king, expects a king square of 0, and mirrors the board to check that the other colour's king square is 0 as well. One with a second king of the same colour should expect the remaining king's square. For the castling rights it is enough to compare kept_castling_rights after a clear with its value after a further refresh_castling_rights call.

@@ -10,18 +10,61 @@
 // finish_position, which rebuilds piece list and key; both forms of set_position follow it. Later
 // edits such as mark_moved end in refresh_key, without which the key would no longer match the
 // board. mirror_position transforms the position that stands and rebuilds the same derived data.
+//
+// Derived data is what the engine keeps beside the board so as not to walk it again: slots and
+// piece list, piece sets, material sum, castling rights and key. clear_derived_data and
+// rebuild_derived_data each handle the whole of it, so that nothing of an earlier position
+// survives into the next one. A new derived global belongs in both.
+namespace {
+
+// Brings the derived data to the state of a cleared position. The board and square_move_count
+// must be cleared already, since the castling rights are recounted from them. The key is zeroed,
+// not computed: a cleared position is the start of a set-up, and finish_position gives it a key.
+void clear_derived_data() {
+    for (int s = 0; s < board_size; ++s)
+        square_slot[s] = 0;
+    for (int i = 0; i < max_piece_slots; ++i)
+        piece_list[i] = 0;
+    for (int code = 0; code < piece_code_count; ++code)
+        piece_sets[code] = 0;
+    piece_count = 0;
+    colour_slot_count[black] = 0;
+    colour_slot_count[white] = 0;
+    material_sum = 0;
+    non_pawn_count = 0;
+    refresh_castling_rights();
+    position_key = {0, 0};
+}
+
+// Derives the data afresh from the board, the move counts and the side to move. non_pawn_count is
+// left to the caller: a test may have overwritten it, and mirror_position must keep that value.
+void rebuild_derived_data() {
+    rebuild_piece_list();
+    refresh_key();
+}
+
+// The first square from a1 to h8 that holds the piece, 0 when none does.
+int find_piece(int piece) {
+    for (int s = first_square; s <= last_square; ++s)
+        if (board[s] == piece) return s;
+    return 0;
+}
+
+// The square of the given king once `square` has been written, king_square being its square
+// before. A king that was covered gives way to another of its colour, or to 0 for no king.
+int king_square_after_placing(int king, int king_square, int square) {
+    if (board[square] == king) return square;
+    return king_square == square ? find_piece(king) : king_square;
+}
+
+} // namespace
+
 void clear_position() {
     init_hash_keys();
     for (int s = 0; s < board_size; ++s) {
         board[s] = is_playing_square(s) ? empty : off_board;
-        square_slot[s] = 0;
         square_move_count[s] = 0;
     }
-    for (int i = 0; i < max_piece_slots; ++i)
-        piece_list[i] = 0;
-    piece_count = 0;
-    colour_slot_count[black] = 0;
-    colour_slot_count[white] = 0;
     white_king_square = 0;
     black_king_square = 0;
     side_to_move = white;
@@ -31,16 +74,17 @@
     fifty_count = 0;
     ply = 0;
     history_count = 0;
-    non_pawn_count = 0;
     captures_only = false;
-    position_key = {0, 0};
+    // Last, because it reads the board and the move counts cleared above.
+    clear_derived_data();
 }
 
-// Piece list, counts and key are stale until finish_position runs.
+// Only the board and the king squares follow each piece; the derived data is stale until
+// finish_position runs. A piece may be placed over another one, even over a king.
 void place_piece(int square, int piece) {
     board[square] = piece;
-    if (piece == white_king) white_king_square = square;
-    if (piece == black_king) black_king_square = square;
+    white_king_square = king_square_after_placing(white_king, white_king_square, square);
+    black_king_square = king_square_after_placing(black_king, black_king_square, square);
 }
 
 int count_non_pawn_pieces() {
@@ -63,8 +107,7 @@
 void finish_position(int side) {
     side_to_move = side;
     non_pawn_count = count_non_pawn_pieces();
-    rebuild_piece_list();
-    refresh_key();
+    rebuild_derived_data();
 }
 
 bool set_position(const char *placement, int side) {
@@ -93,6 +136,8 @@
     // Rank 0 with file 8 means that the last rank was reached and filled; a text that stops early
     // fails here.
     if (!ok || rank != 0 || file != 8) {
+        // Takes back the pieces read before the fault, so that the caller finds an empty board
+        // and derived data to match.
         clear_position();
         return false;
     }
@@ -102,6 +147,8 @@
 
 void set_position(std::initializer_list<PlacedPiece> pieces, int side) {
     clear_position();
+    // Of two pieces on one square the later one stands; place_piece corrects the king square when
+    // the earlier one was a king.
     for (const PlacedPiece &p : pieces)
         place_piece(p.square, p.piece);
     finish_position(side);
@@ -141,6 +188,5 @@
     black_castled = mirror_castle(old_white_castled);
     if (ep_square != 0) ep_square = mirror_square(ep_square);
     side_to_move ^= 1;
-    rebuild_piece_list();
-    refresh_key();
+    rebuild_derived_data();
 }
